When the products table stands past its last record or before its first, CodeExists leaves some product current after answering. The check should leave the table without a current record, at the same end, because deleting and modifying act on whatever record is current.

CodeExists promises to keep the table's current record, but it only keeps that promise when there is one. It saves had_current and the record, seeks the code in kCodeIndex, and at the end calls SeekProduct only if had_current is true. When it is false, nothing undoes the movement. If the order was already kCodeIndex, the table stays wherever the search left it. If it was another order, SelectIndex(order) makes the first record of that order current.

Take a table with the products A01 and B20, ordered by Codice and standing at end-of-table. Today CodeExists for "A01" answers true and leaves A01 current, so a Delete that would have failed with kNoCurrentRecord removes A01 instead. Ordered by Descrizione, the same call leaves the first product by description current. With the change, the answer is still true, but MoveLast goes to the last record and MoveNext steps past it, so Eof is true again and HasCurrent is false.

The table has no call that sets a flag directly, but a move past either end is documented to do so, and the opposite move then returns to the last or first record. I therefore only need to remember which end it was. Eof has to be read before the search, beside had_current, because the seek changes it. The moves follow the selected index, so they have to come after SelectIndex(order). Putting this into SeekProduct would not fit, since that function looks for a record and here there is none to look for.

On an empty table both flags are true. The end-of-table branch handles it: there is no record for MoveLast to reach, and MoveNext stays at the end. A table with a current record still goes through SeekProduct as before, and found is not affected. Tests should start from end-of-table and from beginning-of-table, in both orders, with a code that is present and one that is not, and check the answer, Eof, Bof and CurrentIndexName afterwards. An empty table deserves a case too.

@@ -47,6 +47,9 @@
   const std::string order = products.CurrentIndexName();
   const bool had_current = products.HasCurrent();
   const ProductRecord current = had_current ? ProductFromRow(products.Retrieve()) : ProductRecord{};
+  // Without a current record the table stands past its last record or before
+  // its first (an empty table counts as both).
+  const bool was_past_last = products.Eof();
 
   if (order != kCodeIndex) products.SelectIndex(kCodeIndex);
   products.SeekEqual(std::string(code));
@@ -65,7 +68,17 @@
   }
 
   if (order != kCodeIndex) products.SelectIndex(order);
-  if (had_current) SeekProduct(products, current);
+  if (had_current) {
+    SeekProduct(products, current);
+  } else if (was_past_last) {
+    // The search (or selecting the index) may have made a record current
+    // that the caller never chose: step off the same end again.
+    products.MoveLast();
+    products.MoveNext();
+  } else {
+    products.MoveFirst();
+    products.MovePrevious();
+  }
   return found;
 }
 
